The command line tests leave much of the program's own option handling unpinned. Some accepted command lines are checked for their values, but not for whether the program really goes on. The own options kept for a restart are compared for a single `--check` command line, so the `--option=value` form could get lost unnoticed. Two of the four report periods are not tried, and several misuses of `--report`, `--schedule`, `--period`, `--json` and `--notify` have no case. Please cover these, and check that usage errors for own options leave standard output empty. Program behaviour stays as it is.

`read_command_line` returns a `CommandLineOutcome` with two parts that can disagree: the `exit_status` that ends the program at once, and the `command` that applies when it goes on. A test that reads only `command` can therefore pass on a command line that is refused. The block that reads `--report r.html`, `--data-dir /d` and the three `--schedule` values does just that: it compares fields and does not look at `exit_status`. The two blocks before it do assert that the status is unset, but they do not look at the printed text.

Take `{"--schedule", "weekly"}`. Under the present lines the test asks whether `mode` is `CommandMode::schedule` and `schedule` is "weekly". If the parser filled in both fields and then set status 2, both expectations would still hold. Under the new lines the same input must also leave `exit_status` unset and both output strings empty, so that fault shows up. The values expected for `mode` and `schedule` do not change.

The second gap is `own_args`. The header describes it as the program's own options as given, for a restart of the window. The present checks compare it only for the command line with `--check`, where `--data-dir` and its value are separate arguments. The block with `--report=links.pdf` and `--data-dir=/d` checks the parsed fields but not what is kept for the restart. A parser that read the `=` form correctly and forgot to keep it would pass, and a restarted window would then open the wrong data folder.

I could write out a literal `own_args` list for each accepted command line. That repeats nearly every input, and it ties the test to whether `--data-dir=/d` is kept as one argument or as two. What matters for a restart is that reading the kept options again gives the same command. So I want one helper, `accept_and_reread`, that reads the arguments, expects the program to go on silently, feeds `own_args` back into `read_command_line`, and compares the fields of the two commands. The literal list for the `--check` command line stays beside it, because that list also pins the exact form for separate arguments.

For `{"--report=links.pdf", "--period", "12m", "--data-dir=/d"}` the present lines establish report mode, the file "links.pdf", the period "12m" and the folder "/d". With the helper, a second reading of the kept options has to give those four values again. If `--data-dir=/d` were dropped from `own_args`, the second reading would have an empty `data_dir` against "/d", and the comparison would fail on the field that was lost.

Rereading alone has a blind spot. If a toolkit option such as `-platform` leaked into `own_args`, it would leak again on the second reading, and the two results would match. That is why the loop over toolkit-only command lines should also expect `own_args` to be empty, along with window mode and an empty `data_dir`. At present that loop checks only that no status is set and nothing is printed, which says nothing about the command that comes out.

The same loop already has `-qwindowtitle` followed by `--version`, marked as a value and not an option. The matching risk for the newer options is a title that happens to read `--check`. I add a command line where `-qwindowtitle` takes `--check` and `-name` takes `--report`. If either value were read as an option, the mode or `own_args` would no longer be the default, so the stronger expectations in the loop are what make this input useful.

For the reports, the error message lists 30d, 90d, 12m and all as the periods, while the accepted side tries "12m" explicitly and "90d" only as the default. A loop over the four values closes that difference. The plain `--report r.html` case should also state its mode and file name, since today only the default period is compared there. Likewise the `--data-dir /d` case checks window mode but not that the folder arrives.

The failing table has one combination of two actions, `--check` with `--report`. I add `--check` with `--schedule` and `--schedule` with `--report`, and expect the message to name the later option, as the existing row does. I also add a missing value for `--report` and for `--period`, `--notify` and `--period` given without any action, `--json` next to `--report`, and `--period` next to `--schedule`. The message texts follow the wording of rows that are already there. The parser probably builds them from the option's name, so the new rows should hold without any change to the program.

The loop over that table checks the status and the first line on standard error, but it ignores `out`. This matters for `--check --json`, whose standard output is meant for JSON lines, because a script that reads it should not meet an error text there. One more expectation, that `out` is empty, settles it. I leave the usage text that follows the first line out of this loop, because the first line is what tells the user what to mend.

Some smaller points follow from the helper. `Args` moves into an unnamed namespace, so the two local aliases are no longer needed. The helper uses `EXPECT_FALSE` where two blocks have `ASSERT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. A refused command line still fails the test, and it only runs on to report the remaining fields. I also split the combined check of `json`, `notify` and `scheduled` into three, so a failure names the flag.

The result is confined to the tests. What they should pin down is that an accepted command line goes on silently, that its own options survive a restart with the same meaning, and that a refused one says why on standard error alone. If a new option is added to `CommandLine` later, the helper needs one more comparison for its field, which is a small price for covering each accepted command line that goes through it.

@@ -5,6 +5,33 @@
 #include "core/version.h"
 
 using namespace quorvik;
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// Reads a command line on which the program goes on. It prints nothing then, and the
+// options kept for a restart must read back as the same command.
+CommandLineOutcome accept_and_reread(const Args& args) {
+    const CommandLineOutcome got = read_command_line(args);
+    EXPECT_FALSE(got.exit_status.has_value()) << got.err;
+    EXPECT_EQ(got.out + got.err, "");
+
+    const CommandLineOutcome again = read_command_line(got.command.own_args);
+    EXPECT_FALSE(again.exit_status.has_value()) << again.err;
+    EXPECT_EQ(again.command.mode, got.command.mode);
+    EXPECT_EQ(again.command.data_dir, got.command.data_dir);
+    EXPECT_EQ(again.command.json, got.command.json);
+    EXPECT_EQ(again.command.notify, got.command.notify);
+    EXPECT_EQ(again.command.scheduled, got.command.scheduled);
+    EXPECT_EQ(again.command.schedule, got.command.schedule);
+    EXPECT_EQ(again.command.report_file, got.command.report_file);
+    EXPECT_EQ(again.command.report_period, got.command.report_period);
+    EXPECT_EQ(again.command.own_args, got.command.own_args);
+    return got;
+}
+
+}  // namespace
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
     const std::string version = std::string(APP_NAME) + " " + APP_VERSION + "\n";
@@ -24,7 +51,6 @@
 }
 
 TEST(CommandLine, ToolkitOptionsPassAndAnythingElseIsAUsageError) {
-    using Args = std::vector<std::string>;
     const Args passing[] = {
         {},
         {"-platform", "offscreen"},
@@ -32,12 +58,14 @@
         {"-session", "10d2f3a", "-display", ":1"},
         {"-style=Fusion", "-stylesheet", "dark.qss", "-qwindowgeometry", "800x600+0+0"},
         {"-qwindowtitle", "--version"},  // a value, not an option
+        {"-qwindowtitle", "--check", "-name", "--report"},
         {"-name", "qlb", "-widgetcount", "-qmljsdebugger=port:3768"},
     };
     for (const Args& args : passing) {
-        const CommandLineOutcome got = read_command_line(args);
-        EXPECT_FALSE(got.exit_status.has_value()) << got.err;
-        EXPECT_EQ(got.out + got.err, "");
+        const CommandLineOutcome got = accept_and_reread(args);
+        EXPECT_EQ(got.command.mode, CommandMode::window);
+        EXPECT_EQ(got.command.data_dir, "");
+        EXPECT_EQ(got.command.own_args, Args{});
     }
 
     struct Case {
@@ -63,14 +91,14 @@
 }
 
 TEST(CommandLine, OwnOptionsAreReadIntoTheCommand) {
-    using Args = std::vector<std::string>;
     {
         const CommandLineOutcome got =
-            read_command_line({"-platform", "offscreen", "--check", "--json", "--data-dir",
+            accept_and_reread({"-platform", "offscreen", "--check", "--json", "--data-dir",
                                "/tmp/a b", "--notify", "--scheduled"});
-        ASSERT_FALSE(got.exit_status.has_value()) << got.err;
         EXPECT_EQ(got.command.mode, CommandMode::check);
-        EXPECT_TRUE(got.command.json && got.command.notify && got.command.scheduled);
+        EXPECT_TRUE(got.command.json);
+        EXPECT_TRUE(got.command.notify);
+        EXPECT_TRUE(got.command.scheduled);
         EXPECT_EQ(got.command.data_dir, "/tmp/a b");
         // The toolkit's options are not the program's own, so a restart gets them from Qt.
         EXPECT_EQ(got.command.own_args,
@@ -78,20 +106,27 @@
     }
     {
         const CommandLineOutcome got =
-            read_command_line({"--report=links.pdf", "--period", "12m", "--data-dir=/d"});
-        ASSERT_FALSE(got.exit_status.has_value()) << got.err;
+            accept_and_reread({"--report=links.pdf", "--period", "12m", "--data-dir=/d"});
         EXPECT_EQ(got.command.mode, CommandMode::report);
         EXPECT_EQ(got.command.report_file, "links.pdf");
         EXPECT_EQ(got.command.report_period, "12m");
         EXPECT_EQ(got.command.data_dir, "/d");
     }
     {
-        const CommandLineOutcome got = read_command_line({"--report", "r.html"});
+        const CommandLineOutcome got = accept_and_reread({"--report", "r.html"});
+        EXPECT_EQ(got.command.mode, CommandMode::report);
+        EXPECT_EQ(got.command.report_file, "r.html");
         EXPECT_EQ(got.command.report_period, "90d");
-        const CommandLineOutcome window = read_command_line({"--data-dir", "/d"});
+        for (const char* period : {"30d", "90d", "12m", "all"}) {
+            const CommandLineOutcome report =
+                accept_and_reread({"--report", "r.html", "--period", period});
+            EXPECT_EQ(report.command.report_period, period);
+        }
+        const CommandLineOutcome window = accept_and_reread({"--data-dir", "/d"});
         EXPECT_EQ(window.command.mode, CommandMode::window);
+        EXPECT_EQ(window.command.data_dir, "/d");
         for (const char* when : {"daily", "weekly", "off"}) {
-            const CommandLineOutcome schedule = read_command_line({"--schedule", when});
+            const CommandLineOutcome schedule = accept_and_reread({"--schedule", when});
             EXPECT_EQ(schedule.command.mode, CommandMode::schedule);
             EXPECT_EQ(schedule.command.schedule, when);
         }
@@ -110,12 +145,23 @@
         {{"--json"}, "option '--json' needs --check"},
         {{"--schedule", "daily", "--notify"}, "option '--notify' needs --check"},
         {{"--check", "--period", "30d"}, "option '--period' needs --report"},
+        {{"--report"}, "option '--report' needs a value"},
+        {{"--report", "r.pdf", "--period"}, "option '--period' needs a value"},
+        {{"--check", "--schedule", "daily"},
+         "option '--schedule' cannot be combined with another action"},
+        {{"--schedule", "daily", "--report", "r.pdf"},
+         "option '--report' cannot be combined with another action"},
+        {{"--notify"}, "option '--notify' needs --check"},
+        {{"--report", "r.pdf", "--json"}, "option '--json' needs --check"},
+        {{"--period", "all"}, "option '--period' needs --report"},
+        {{"--schedule", "daily", "--period", "30d"}, "option '--period' needs --report"},
         {{"--data-dir="}, "option '--data-dir' needs a folder"},
         {{"--check=yes"}, "unknown option '--check=yes'"},
     };
     for (const Case& c : failing) {
         const CommandLineOutcome got = read_command_line(c.args);
         EXPECT_EQ(got.exit_status, 2) << c.first_line;
+        EXPECT_EQ(got.out, "") << c.first_line;
         EXPECT_EQ(got.err.substr(0, got.err.find('\n')), "quorvik-link-builder: " + c.first_line);
     }
 }
